The BMP reader tests compare whole pictures only for 8-bit files and run-length coded ones. For uncompressed 4-bit and 32-bit pictures no pixel value is checked at all, and for 24-bit ones just a handful of bytes are. A mistake in row order or row position at those depths could therefore go unnoticed. Please have the tests confirm that uncompressed 4-, 8-, 24- and 32-bit pictures come back with exactly the pixels that were written, for bottom-up and top-down rows, and through both the plain reader and the one that also decodes run-length coding.

The need comes from how the test helpers turn rows back into numbers. `read_indices` pushes `p->row(y)[x]` for each column, which treats one byte as one pixel, so it is right for 8-bit pictures and for no other depth. `decoded` has a second copy of the same double loop with one more case: when `h->bit_count` is not 8, it takes a nibble from `row(y)[x / 2]`. That suits the run-length coded depths, but a 24-bit or 32-bit picture would also fall into the nibble branch. Neither helper can compare a true-colour picture with its source values.

The core header test shows the consequence. It compares single bytes such as `top[5]` and `p->row(1)[0]`, which pins the byte order and the start of the second row, but leaves most of the picture unexamined. `build_bmp` already writes 4, 8, 24 and 32 bits from one vector of values, top row first, so the natural check is to read that same vector back.

I want one function, `pixel_values`, that takes a `BmpPixels` and a bit count and returns values in the form `build_bmp` accepts. For 4 bits it picks the high nibble for even columns and the low nibble for odd ones, exactly as `decoded` does today. For depths of whole bytes it assembles `bit_count / 8` bytes with the lowest byte first, which matches how the builder stores 0xRRGGBB and 0xAARRGGBB. Both existing helpers can then end in a call to it, and the duplicated loops go away.

The alternative is to add more single-byte expectations per depth, in the style of the core header test. That grows quickly with depth and row order, and it still checks only the bytes somebody thought of. A third loop just for true colour would also work, but the file would then have three places that each know part of the pixel layout. Taking the bit count as a parameter, rather than the header, keeps the function usable wherever a test already knows the depth, as the core header test does with 24.

A concrete picture makes the difference clear. Take five columns and three rows, where pixel `i` is `i * 0x01020305` cut to the depth. At 24 bits the top row holds 0, 0x020305, 0x04060A, 0x06090F and 0x080C14. The present loop in `read_indices` returns 0, 0, 0, 5, 3 for it, because those are simply the first five bytes of the row. With `pixel_values` the result is the five values that were written.

The choice of values matters at 4 bits. The existing `ramp` computes `y * 16 + x`, possibly scaled, so its low nibble does not depend on `y`: every row would look the same after the cut to 4 bits, and reversed rows would pass. Multiplying a running index by a constant that ends in 5 avoids this. The top row becomes 0, 5, 10, 15, 4, the next one 9, 14, 3, 8, 13, and the last one 2, 7, 12, 1, 6. All fifteen values differ, so a swapped row or a swapped nibble shows up.

Five columns is also a useful width. At 4 bits the last pixel uses only half of its byte, and at 4, 8 and 24 bits the row needs padding to reach a multiple of four bytes. At 32 bits the row is 20 bytes and needs none. Reading the second and third rows correctly therefore depends on the stride being right as well as on the order of the rows.

The new test should run each depth with `top_down` false and true, and pass the file through `bmp_pixels` and then `bmp_decoded_pixels`. The header describes the latter as working like the former with run-length coding on top, so plain rows should give the same values from both. I do not assert anything about `storage` for plain files, since the header promises nothing there. The core header test keeps its byte checks, which state the blue, green, red order directly, and gains a comparison of the whole picture.

@@ -19,16 +19,29 @@
     return v;
 }
 
-// Pixels of an 8-bit picture, top row first, as the reader hands them out.
+// Pixels of a picture, top row first, in the form build_bmp() takes them.
+// Works for 4 bits and for depths of whole bytes.
+std::vector<uint32_t> pixel_values(const BmpPixels& p, uint32_t bit_count) {
+    const uint32_t bytes = bit_count / 8;
+    std::vector<uint32_t> out;
+    for (uint32_t y = 0; y < p.height(); ++y) {
+        const auto row = p.row(y);
+        for (uint32_t x = 0; x < p.width(); ++x) {
+            uint32_t v = bit_count == 4 ? (row[x / 2] >> (x % 2 ? 0 : 4)) & 0xFu : 0u;
+            for (uint32_t i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(row[x * bytes + i]) << (8 * i);
+            out.push_back(v);
+        }
+    }
+    return out;
+}
+
+// The same for a whole file; empty when the reader refuses it.
 std::vector<uint32_t> read_indices(const std::vector<uint8_t>& file) {
     auto h = parse_bmp_header(file);
     if (!h) return {};
     auto p = bmp_pixels(file, *h);
     if (!p) return {};
-    std::vector<uint32_t> out;
-    for (uint32_t y = 0; y < p->height(); ++y)
-        for (uint32_t x = 0; x < p->width(); ++x) out.push_back(p->row(y)[x]);
-    return out;
+    return pixel_values(*p, h->bit_count);
 }
 
 TEST(BmpReader, EveryHeaderFlavourAndRowOrderGivesTheSamePixels) {
@@ -77,6 +90,7 @@
     EXPECT_EQ(top[5], 0x01);
     EXPECT_EQ(p->row(1)[0], static_cast<uint8_t>(16 * 0x03));
     EXPECT_TRUE(p->row(2).empty());
+    EXPECT_EQ(pixel_values(*p, 24), pixels);
 }
 
 TEST(BmpReader, PixelOffsetComesFromTheFileHeaderWithAFallback) {
@@ -124,6 +138,32 @@
     EXPECT_EQ(h4->palette.size(), 16u);
 }
 
+TEST(BmpReader, PlainRowsOfEachDepthGiveBackThePixelsWritten) {
+    for (uint32_t bits : {4u, 8u, 24u, 32u}) {
+        // Fifteen values that all differ, even when cut to four bits.
+        std::vector<uint32_t> pixels;
+        for (uint32_t i = 0; i < 15; ++i) pixels.push_back((i * 0x01020305u) & (0xFFFFFFFFu >> (32 - bits)));
+        for (bool top_down : {false, true}) {
+            BmpLayout l;
+            l.width = 5;
+            l.height = 3;
+            l.bit_count = static_cast<uint16_t>(bits);
+            l.top_down = top_down;
+            const auto file = build_bmp(l, pixels);
+            SCOPED_TRACE(testing::Message() << "bits " << bits << " top_down " << top_down);
+            auto h = parse_bmp_header(file);
+            ASSERT_TRUE(h);
+            auto plain = bmp_pixels(file, *h);
+            ASSERT_TRUE(plain);
+            EXPECT_EQ(pixel_values(*plain, bits), pixels);
+            std::vector<uint8_t> storage;
+            auto either = bmp_decoded_pixels(file, *h, storage);
+            ASSERT_TRUE(either);
+            EXPECT_EQ(pixel_values(*either, bits), pixels);
+        }
+    }
+}
+
 TEST(BmpReader, RejectsWhatIsNotABmpOrHasNoUsableHeader) {
     BmpStatus status = BmpStatus::Ok;
     const std::vector<uint8_t> empty;
@@ -208,11 +248,7 @@
     if (!h) return {};
     auto p = bmp_decoded_pixels(file, *h, storage, status);
     if (!p) return {};
-    std::vector<uint32_t> out;
-    for (uint32_t y = 0; y < p->height(); ++y)
-        for (uint32_t x = 0; x < p->width(); ++x)
-            out.push_back(h->bit_count == 8 ? p->row(y)[x] : (p->row(y)[x / 2] >> (x % 2 ? 0 : 4)) & 0xF);
-    return out;
+    return pixel_values(*p, h->bit_count);
 }
 
 TEST(BmpReader, RunLengthCodedRowsAreDecoded) {
